The tests for the contaminated climb limit repeat their setup. The three inputs are assigned by hand in several tests, and two tests fill the eleven altitude slots with the same loop. The arithmetic-order test hides its search behind a flag and a `continue`, and it sits in a second, reopened pair of namespaces.

Please have each of these stated once, so that the tests show only what they are about. Every existing check must stay as strict. Wherever a test runs the climb limit, `ChartResult` and `TOWLimitLb[2]` should also be checked for agreement.

`ClimbLimit` does two jobs in one function. It prepares the shared state by calling `ResetState` and assigning `FlapIndex`, `OATDegC` and `PressAltFt`, then it runs `ClimbWtCntam`, checks that `ChartResult` equals `TOWLimitLb[2]` and returns the limit. A test that needs something to happen between those two steps cannot use it and has to write both steps out again.

Two tests are in that position. `DependsOnNothingButFlapsTemperatureAndAltitude` has to set `RunwayCondition`, `EAIOn` and `GrossWeightLb` before the calculation runs. `AFlapValueOutsideTheTablesWritesNoRow` has to fill `ChartSlot` first. Both therefore call `ResetState`, assign inputs and call `ClimbWtCntam` themselves, and both lose the agreement check, because that check exists only inside `ClimbLimit`.

The natural cut is between preparing and running. `SetClimbInputs` takes the same three arguments, resets the state, assigns the inputs and returns the state reference, so a test can go on setting fields. `RunClimbLimit` works on whatever state is there, makes the agreement check and returns `TOWLimitLb[2]`. `ClimbLimit` then becomes one call after the other. It keeps its name, parameters and result, so any other call to it in these tests needs no change.

I consider a gtest fixture with a `SetUp` that resets the state, but it does not fit. The loops reset the state many times within one test, once for each combination, and a fixture resets it only once per test. The resets inside the loops would remain, and every `TEST` would have to become a `TEST_F` for little gain. Free functions in the anonymous namespace match the way `ClimbLimit` is already written.

Another option is to give `ClimbLimit` more parameters for the runway condition, anti-ice flag and gross weight. That would suit only one test and would blur the point that the calculation has exactly three inputs. Returning the state from `SetClimbInputs` leaves the irrelevant fields visible in the one test that varies them.

In the independence test the values 1, 22 and 4321 are written twice, once for the reference result and once as field assignments. If someone changes only one set, the test compares two different cases and fails for a misleading reason. Naming the three values once and passing them to both calls removes that risk. The loop still covers three runway conditions times two `EAIOn` values, so it makes six exact comparisons with `want`, as it does now.

The slot fills differ only in two numbers: one is `30000 - 100.0 * k` and the other is `35650 - 987.654321 * k`, both for `k` from 1 to 11. `FillRows` takes the base and the step as doubles and holds the loop and the cast. It does not reset the state, because the invalid-flap test has already set its inputs by then, and a second reset would wipe them out. The note that slot `k` stands for `(k - 1) x 1000` ft moves to this function, where the indexing takes place.

For the invalid-flap test I can follow the numbers. Today slot 3 gets 29700 and slot 4 gets 29600, the altitude is 2500 ft, and the expected limit is their mean, 29650. With `FillRows(30000, 100)` the two slots get the same values, and `SetClimbInputs(3, 0, 2500)` sets the same flap index and altitude. The explicit temperature of 0 is also what the test uses now, since `OATDegC` is initialised to 0 in `PerformanceState` and the test never assigns it. The guard values of 7 in slots 0 and 12 are still written after the fill and checked after the run.

Routing these tests through `RunClimbLimit` adds a check that they do not make at present. I expect it to hold. `InterpAltitudeCntam` is declared as writing `ChartResult`, and 29650 lies below the 35650 lb maximum, so a cap has nothing to alter and `TOWLimitLb[2]` is probably a plain copy. In the independence test, `ClimbLimit` already makes this check for the same three inputs, and the other fields are supposed to play no part.

The arithmetic-order test is harder to read than its idea. It wants the first altitude at which dividing by 1000 before or after the multiplication gives a different last bit, and then one comparison at that altitude. The present loop expresses this with `found` in the loop condition, a `continue` for altitudes where both orders agree, and the actual check at the end of the loop body. Two small lambdas, `written` and `other`, can name the two orders, and a `while` loop can then advance `h` until they differ.

The sweep itself has to stay the same, because the altitude it stops at depends on accumulated rounding. It still starts at 3000.3, adds 0.9 at a time and stays below 4000, so it visits the same values of `h`. At 3000.3 ft, for example, the fraction is about 0.9997 and both orders give about 31699.086 lb under the present lines and the new ones. Only the last bit decides whether the search stops there. I keep the parentheses in both expressions exactly as they are, since they are the subject of the test.

`EXPECT_TRUE(found)` guards against a sweep that compares nothing. After the search, the equivalent condition is that `h` is still below 4000, because the loop ends either at a difference or at the upper limit. I make this an `ASSERT_LT`, since without a distinguishing altitude there is no point in going on to the interpolation. It fails in the same situation as the present check, and the comparison of `ChartResult` stays exact, with `h` in its message.

Finally, this test opens `zarn` and the anonymous namespace again directly after they are closed. The helpers would be reachable there anyway, since both blocks are in the same translation unit, but the break suggests a separation that does not exist. Joining the two blocks leaves the test's suite and name as they are. Nothing outside the tests has to change, and no new test is needed: the existing checks are what pins this down, together with the wider agreement check.

@@ -11,16 +11,35 @@
 namespace {
 
 // The calculation works on one shared state, so it is reset first and only the three inputs are
-// set. The limit must appear in both ChartResult and TOWLimitLb[2], bit for bit.
-double ClimbLimit(int flaps, double oat_c, double press_alt_ft) {
+// set. A test may set further fields on the returned state before it runs the calculation.
+PerformanceState &SetClimbInputs(int flaps, double oat_c, double press_alt_ft) {
   ResetState();
   PerformanceState &s = State();
   s.FlapIndex = flaps;
   s.OATDegC = oat_c;
   s.PressAltFt = press_alt_ft;
+  return s;
+}
+
+// Runs the calculation on the state as it stands. The limit must appear in both ChartResult and
+// TOWLimitLb[2], bit for bit.
+double RunClimbLimit() {
+  const PerformanceState &s = State();
   ClimbWtCntam();
   EXPECT_EQ(s.ChartResult, s.TOWLimitLb[2]);
   return s.TOWLimitLb[2];
+}
+
+double ClimbLimit(int flaps, double oat_c, double press_alt_ft) {
+  SetClimbInputs(flaps, oat_c, press_alt_ft);
+  return RunClimbLimit();
+}
+
+// Fills the eleven row slots with a straight line: slot k, which stands for (k - 1) x 1000 ft,
+// gets base_lb - step_lb * k. The rest of the state is left alone.
+void FillRows(double base_lb, double step_lb) {
+  for (int k = 1; k <= 11; ++k)
+    State().ChartSlot[static_cast<size_t>(k)] = base_lb - step_lb * k;
 }
 
 TEST(ContaminatedClimbLimit, RowsHoldTheirStatedValues) {
@@ -63,46 +82,32 @@
 }
 
 TEST(ContaminatedClimbLimit, DependsOnNothingButFlapsTemperatureAndAltitude) {
-  const double want = ClimbLimit(1, 22, 4321);
+  const int flaps = 1;
+  const double oat_c = 22, press_alt_ft = 4321;
+  const double want = ClimbLimit(flaps, oat_c, press_alt_ft);
   // Compared exactly over all six combinations: an input that has no part in the calculation may
   // not change even the last bit.
   for (int condition : {2, 3, 4})
     for (int eai : {0, 1}) {
-      ResetState();
-      PerformanceState &s = State();
-      s.FlapIndex = 1;
-      s.OATDegC = 22;
-      s.PressAltFt = 4321;
+      PerformanceState &s = SetClimbInputs(flaps, oat_c, press_alt_ft);
       s.RunwayCondition = condition;
       s.EAIOn = eai;
       s.GrossWeightLb = 23456;
-      ClimbWtCntam();
-      EXPECT_EQ(s.TOWLimitLb[2], want);
+      EXPECT_EQ(RunClimbLimit(), want);
     }
 }
 
 TEST(ContaminatedClimbLimit, AFlapValueOutsideTheTablesWritesNoRow) {
-  ResetState();
-  PerformanceState &s = State();
-  // Slot k stands for (k - 1) x 1000 ft. With no row written these values survive, and 2500 ft
-  // gives the mean of 29700 and 29600, which is 29650.
-  for (int k = 1; k <= 11; ++k)
-    s.ChartSlot[static_cast<size_t>(k)] = 30000 - 100.0 * k;
+  PerformanceState &s = SetClimbInputs(3, 0, 2500); // halfway between slots 3 and 4
+  // With no row written these values survive, and 2500 ft gives the mean of 29700 and 29600,
+  // which is 29650.
+  FillRows(30000, 100);
   // Guard values on either side of the eleven slots reveal a write outside them.
   s.ChartSlot[0] = s.ChartSlot[12] = 7;
-  s.FlapIndex = 3;
-  s.PressAltFt = 2500; // halfway between slots 3 and 4
-  ClimbWtCntam();
-  EXPECT_EQ(s.TOWLimitLb[2], 29650);
+  EXPECT_EQ(RunClimbLimit(), 29650);
   EXPECT_EQ(s.ChartSlot[0], 7);
   EXPECT_EQ(s.ChartSlot[12], 7);
 }
-
-} // namespace
-} // namespace zarn
-
-namespace zarn {
-namespace {
 
 // The altitude step takes the fraction (A - H) / 1000 first and scales the
 // difference of the two rows by it; the first altitude of a sweep where the
@@ -110,24 +115,20 @@
 TEST(ContaminatedClimbLimit, AltitudeStepKeepsTheOrderOfItsArithmetic) {
   ResetState();
   PerformanceState &s = State();
-  for (int k = 1; k <= 11; ++k)
-    s.ChartSlot[static_cast<size_t>(k)] = 35650 - 987.654321 * k;
-  bool found = false;
-  for (double h = 3000.3; h < 4000 && !found; h += 0.9) {
-    // Slots 4 and 5 hold the rows for 3000 and 4000 ft, the pair that encloses the whole sweep.
-    const double up = s.ChartSlot[5], low = s.ChartSlot[4];
-    const double written = up - (up - low) * ((4000 - h) / 1000);
-    if (written == up - (up - low) * (4000 - h) / 1000)
-      continue;
-    found = true;
-    s.PressAltFt = h;
-    // Called directly, so that it reads the slots filled above and no table row replaces them.
-    InterpAltitudeCntam();
-    EXPECT_EQ(s.ChartResult, written) << h;
-  }
-  // Without a height at which the two orders differ, nothing would have been compared and the test
-  // would pass for no reason.
-  EXPECT_TRUE(found);
+  FillRows(35650, 987.654321);
+  // Slots 4 and 5 hold the rows for 3000 and 4000 ft, the pair that encloses the whole sweep.
+  const double up = s.ChartSlot[5], low = s.ChartSlot[4];
+  const auto written = [&](double alt) { return up - (up - low) * ((4000 - alt) / 1000); };
+  const auto other = [&](double alt) { return up - (up - low) * (4000 - alt) / 1000; };
+  double h = 3000.3;
+  while (h < 4000 && written(h) == other(h))
+    h += 0.9;
+  // Without a height at which the two orders differ, the comparison below would prove nothing.
+  ASSERT_LT(h, 4000);
+  s.PressAltFt = h;
+  // Called directly, so that it reads the slots filled above and no table row replaces them.
+  InterpAltitudeCntam();
+  EXPECT_EQ(s.ChartResult, written(h)) << h;
 }
 
 } // namespace
